When a shifted-series cost test fails, its output does not say which segment went wrong. The exact test compares two whole lists of costs, which GoogleTest prints only in part. The far-from-zero test gives a running index and stops at the first bad model. Failures should name the segment by its start and end, give both costs in full digits, and say how many segments are off, for each failing model. Models should go by the library's own name and mode, also when preparing their cache fails, and shifts should read without padding zeros. The checks must stay as strict.

Both tests in this file score every segment of a plain view and of a shifted view and compare the results. When a comparison fails, the reader wants to know which segment is wrong, by how much, and under which model and mode. The present output answers this only partly, and each test falls short in its own way.

The exact test calls EXPECT_EQ on the two vectors returned by model.costs. With n = 40 the loops over s and e produce 40 * 41 / 2 = 820 costs per vector. GoogleTest prints only the leading elements of a long container, so a difference further on shows two lists that look the same followed by dots. The check itself is correct, but the message can hide the very thing that failed.

The far-from-zero test compares element by element and appends "segment " and k. That k is a position in the flattened list, and turning it into a start and an end means redoing the triangular count by hand. For a view of 60 rows, the segments starting at 19 begin at index 969, so index 1000 is the segment [19, 51). Nobody should have to work that out while chasing a rounding problem.

That test also uses ASSERT_NEAR inside the loop over models. A fatal assertion in a test body returns from the whole test, so a failure in the first model hides what the remaining models would have shown. Whether one formula or the shared centring is broken is exactly what a reader wants to learn here, so every model should get its turn.

The root of the index problem is that all_costs throws the positions away: it knows s and e when it pushes a cost, and returns only the double. I let it return a small SegmentCost with start, end and cost. The alternative is to keep the vector of doubles and recover the positions from k and n in the message, but that repeats the loop order in a second place, and the two could drift apart.

For the comparison I want one function that both tests share, returning a testing::AssertionResult. It counts the segments that are off and describes the first five, one per line. Reporting every bad segment with its own EXPECT_NEAR would be simpler, but a cost that has lost its digits would probably fail on hundreds of segments at once and bury the summary. A count plus five examples shows both the extent and the place.

The strictness must not move. The far-from-zero test keeps its bound of 1e-4 * (|want| + 1), passed as the tolerance 1e-4. The exact test passes 0.0, which makes the bound 0, and for finite doubles a difference of at most 0 means equal values. I write the condition as "within the bound, then continue", so a NaN on either side fails the comparison and counts as off, just as it fails both present assertions. Two equal infinities would now count as off too, which is stricter than EXPECT_EQ; these series of ordinary size should give finite costs.

The size check stays as well, now inside the shared function and therefore also in front of the exact comparison's loop. It has to come first, because the loop indexes both lists with the same k. Since EXPECT_TRUE is not fatal, the loops over models and shifts carry on after a failure.

The names need attention too. The table in models() spells its labels by hand: "l2" for a model that the library calls l2_mean, and a "strict" suffix on two entries while the other four leave the mode unsaid. Each model type already answers name() and repro_mode(), and repro_mode_name gives the stored name of the mode. Building the label from these yields "l2_mean Balanced" and "l2_mean Strict", and it cannot disagree with the model that is actually run. The same label goes into the runtime_error that all_costs throws when precompute fails. That exception unwinds the SCOPED_TRACE before GoogleTest reports it, so the trace cannot be relied on to name the model there.

Number texts matter because the exact test can fail in the last digit. The program's text::format writes doubles as the shortest decimal that reads back to the same value, so two different costs never print alike. It also tidies the trace: for a shift of 1e6 and -3e7, std::to_string gives "1000000.000000, -30000000.000000", while the new trace reads "1000000, -30000000". I include core/text.hpp directly, since the test now calls it by name.

As a worked example, take the far-from-zero test on 60 rows with one bad cost at index 1000, 12.5 where 12.25 is wanted. The bound is 1e-4 * 13.25, or 0.001325, so the difference of 0.25 fails under both versions. Today the message gives the two values and "segment 1000", and the test ends there. With the new function it reads "1 of 1830 segments off:" followed by "[19, 51): 12.5 shifted, 12.25 unshifted", and the models after it are still scored.

No new test case is needed, because the series, the shifts, the models and the tolerances are the same and only the report of a failure differs. What remains to be checked is the failure text itself, which a passing run never shows. Setting one wanted cost wrong by hand for a moment, in each test, is enough to read it.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/text.hpp"
 #include "costs/l2.hpp"
 #include "costs/normal.hpp"
 #include "costs/rank.hpp"
@@ -20,34 +21,54 @@
 
 namespace {
 
+// The cost of [start, end), with its place so that a failure can name it.
+struct SegmentCost {
+  std::uint64_t start;
+  std::uint64_t end;
+  double cost;
+};
+
 // All segment costs of a view, in (start, end) order.
-using AllCosts = std::function<std::vector<double>(const TimeSeriesView&)>;
+using AllCosts = std::function<std::vector<SegmentCost>(const TimeSeriesView&)>;
+
+// The model's own name and its mode: "l2_mean Strict".
+template <class M>
+std::string label_of(const M& model) {
+  return text::format("{} {}", model.name(), repro_mode_name(model.repro_mode()));
+}
 
 template <class M>
 AllCosts all_costs(M model) {
   return [model](const TimeSeriesView& view) {
     auto cache = model.precompute(view, CachePolicyFull{});
-    if (!cache.ok()) throw std::runtime_error(cache.error().display());
-    std::vector<double> out;
+    if (!cache.ok()) {
+      throw std::runtime_error(text::format("precompute of {}: {}", label_of(model), cache.error().display()));
+    }
+    std::vector<SegmentCost> out;
     for (std::uint64_t s = 0; s < view.n(); ++s) {
-      for (std::uint64_t e = s + 1; e <= view.n(); ++e) out.push_back(model.segment_cost(*cache, s, e));
+      for (std::uint64_t e = s + 1; e <= view.n(); ++e) out.push_back({s, e, model.segment_cost(*cache, s, e)});
     }
     return out;
   };
 }
 
 struct Model {
-  const char* name;
+  std::string label;
   AllCosts costs;
 };
 
+template <class M>
+Model labelled(M model) {
+  return {label_of(model), all_costs(model)};
+}
+
 std::vector<Model> models() {
-  return {{"l2", all_costs(CostL2Mean())},
-          {"normal_mean_var", all_costs(CostNormalMeanVar())},
-          {"normal_full_cov", all_costs(CostNormalFullCov())},
-          {"rank", all_costs(CostRank())},
-          {"l2 strict", all_costs(CostL2Mean(ReproMode::Strict))},
-          {"normal_full_cov strict", all_costs(CostNormalFullCov(ReproMode::Strict))}};
+  return {labelled(CostL2Mean()),
+          labelled(CostNormalMeanVar()),
+          labelled(CostNormalFullCov()),
+          labelled(CostRank()),
+          labelled(CostL2Mean(ReproMode::Strict)),
+          labelled(CostNormalFullCov(ReproMode::Strict))};
 }
 
 // Rows of (d = 2) values: a noisy step in each dimension, on a grid of
@@ -72,6 +93,30 @@
   return xs;
 }
 
+// Whether every cost in `got` is within tolerance * (|cost| + 1) of the one in
+// `want`; a tolerance of 0 asks for the very same numbers. A failure tells how
+// many segments are off and shows the first few of them.
+testing::AssertionResult costs_agree(const std::vector<SegmentCost>& got, const std::vector<SegmentCost>& want,
+                                     double tolerance) {
+  constexpr std::uint64_t kShown = 5;
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << text::format("{} segment costs, not {}", got.size(), want.size());
+  }
+  std::uint64_t off = 0;
+  std::string shown;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const double g = got[k].cost;
+    const double w = want[k].cost;
+    // A NaN on either side fails this comparison, and so counts as off.
+    if (std::fabs(g - w) <= tolerance * (std::fabs(w) + 1.0)) continue;
+    if (++off <= kShown) {
+      shown += text::format("\n  [{}, {}): {} shifted, {} unshifted", want[k].start, want[k].end, g, w);
+    }
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text::format("{} of {} segments off:{}", off, want.size(), shown);
+}
+
 TEST(ShiftedSeries, ExactShiftsLeaveEveryCostUnchanged) {
   // Values on a grid plus integers stay exact, and so does their median:
   // the shifted series has the same cache, so the very same costs.
@@ -85,9 +130,8 @@
     const OwnedView plain(base, n, 2);
     const OwnedView moved(shifted(base, shift.by0, shift.by1), n, 2);
     for (const Model& model : models()) {
-      SCOPED_TRACE(std::string(model.name) + " shift " + std::to_string(shift.by0) + ", " +
-                   std::to_string(shift.by1));
-      EXPECT_EQ(model.costs(moved.view), model.costs(plain.view));
+      SCOPED_TRACE(text::format("{} shifted by {}, {}", model.label, shift.by0, shift.by1));
+      EXPECT_TRUE(costs_agree(model.costs(moved.view), model.costs(plain.view), 0.0));
     }
   }
 }
@@ -102,13 +146,8 @@
   const OwnedView plain(base, n, 2);
   const OwnedView moved(shifted(base, 1e8, 1e8), n, 2);
   for (const Model& model : models()) {
-    SCOPED_TRACE(model.name);
-    const std::vector<double> want = model.costs(plain.view);
-    const std::vector<double> got = model.costs(moved.view);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t k = 0; k < want.size(); ++k) {
-      ASSERT_NEAR(got[k], want[k], 1e-4 * (std::fabs(want[k]) + 1.0)) << "segment " << k;
-    }
+    SCOPED_TRACE(model.label);
+    EXPECT_TRUE(costs_agree(model.costs(moved.view), model.costs(plain.view), 1e-4));
   }
 }
 
